MessageEquals decides whether two messages are equal by encoding both of them in full and comparing the two strings. A difference in the first field still costs two complete encodings, including large text and bytes fields. Nothing in the code ties that comparison to the way MessageHash reads the same values, although equal messages must hash alike.

Equality should look at the messages' own contents and stop at the first difference. Scalar values should be read the same way for comparing and hashing. For messages that can be encoded, the equality answers must stay as they are, and all hash values must stay unchanged.

MessageEquals returns true for the same object and false for different descriptors. For everything else it calls SerializePartialAsString on both sides and compares the strings. That gives a well-defined answer, because the encoding carries presence, writes doubles by bit pattern and keeps unknown fields in order. The cost is that both messages are always encoded completely before the first byte is compared.

The cost is easy to see with an example. Take two messages that differ in field 1 and also hold a 1 MiB bytes field. The present lines copy roughly 2 MiB into temporary strings, although the answer is already settled by field 1. Typed identifiers also reach this function through their equality operators, so it is part of ordinary comparisons.

The second weakness is the relation to the hash. ValueHash reads each value through a typed getter and turns it into 32 bits, while equality reads nothing through reflection at all. The file's opening comment therefore has to ask that a change to either side be checked against the other. For numbers, enums and bools I can replace that request with a shared function that both sides call.

So I want equality to walk the message tree as the hash does. ContentEquals compares two messages of one type, and ValueEquals compares one value of a field and returns to ContentEquals for a nested message. Written naively, ValueEquals would need another copy of the long switch over cpp_type with its singular and repeated getters. I move that switch for the scalar kinds into ScalarBits, which returns the bit pattern as a 64-bit number. ValueEquals compares two such numbers and ValueHash folds one.

The hash values must not move, since the tests pin at least one of them as a literal. Fold64 xors the lower and the upper half, so a value whose upper half is zero folds to itself. This means the 32-bit kinds can go through the same fold as the 64-bit ones, provided that they are widened with zeros. An int32 of -1 hashes to 0xffffffff today. ScalarBits gives 0x00000000ffffffff for it, and the fold gives 0xffffffff again. Widening through the signed type would give sixteen f digits, which fold to 0, so the cast to std::uint32_t has to come first. Enums need the same cast.

Doubles and floats go through std::bit_cast, as the hash does already. In a repeated double field, 0.0 has the bits 0 and -0.0 has the bits 0x8000000000000000. They compare as different and hash to 0 and 0x80000000. A NaN equals a NaN with the same bits. Both results match what the encoding gives today, whereas a plain == on the doubles would break both of them.

I considered the protobuf library's own MessageDifferencer. By default it compares floating-point values with ==, so 0.0 would equal -0.0 and a NaN would not equal itself. That contradicts the documented contract of MessageEquals and the bitwise hash. Bending it to this contract through its options would leave the two sides separate again, so a small walk of our own is the better fit.

For presence I use ListFields on each side and compare the two vectors of field descriptors. Both messages have the same descriptor at that point, so the same field is the same pointer. A field set on only one side makes the vectors differ, and so does a different held oneof member, even when both members carry the value 7. The alternative is to loop over the declared fields as HashOf does, but that would pass over extensions, which the encoding includes. ListFields reports them, so the answer does not depend on the schemas having none.

Repeated fields are compared by size first and then element by element. The lists 1, 2 and 2, 1 have equal sizes and differ at index 0, so the walk stops there. The present code encodes both messages in full to reach the same false. A map field would be compared in whatever order reflection presents its entries. The present comment already excludes maps from these schemas, and I keep that remark next to the walk.

Unknown fields need their own comparison. UnknownEquals checks the count, then for each position the number, the kind and the payload, and it calls itself for groups. The kind must match before a payload is read, because each getter of UnknownField is valid for one kind only. Two sets that pass this check encode to the same bytes, so hashing the encoded text of the set still agrees with equality, and I leave that part of HashOf as it is.

Wrapper messages deserve a thought, because ValueHash reduces them to their field 1. Unknown fields inside a wrapper do not reach the hash, while equality does compare them, both today and after the change. That is allowed: unequal messages may share a hash, and only the reverse is forbidden. I say so in the comment there, so that nobody takes it for a mistake.

One detail concerns dynamic messages. A dynamic message can share its descriptor with a generated one while having a different memory layout. Each side therefore has to be read through its own Reflection object. ScalarBits takes it from the message that it is given, and the string and message cases do the same for both sides. The two string references also need two separate scratch strings, since both are alive during the comparison.

The answers change in one extreme case. SerializePartialAsString returns an empty string when encoding fails, for example for a message above the library's size limit of 2 GB. Two different messages of that kind compare as equal today, and the walk tells them apart. On the cost side, ListFields fills two small vectors for each message level. Equal messages with many tiny nested parts therefore gain little, but no text payload is copied into an encoding any more.

Tests should pin the contract rather than the mechanism. Useful cases are 0.0 against -0.0, a NaN against itself, a set optional field holding its default against an unset one, oneof members with equal values, lists in a different order, and unknown fields in a different order. Each pair that compares equal should also have equal hashes. The existing hash literals already guard the widening, and a negative int32 and a negative enum number would guard it most directly.

@@ -1,8 +1,9 @@
 /*
- * Compares, hashes and prints protobuf messages through descriptors and reflection. Equality
- * compares serialized bytes, while HashOf and ValueHash call each other down the message tree, and
- * AppendMessage and AppendValue do the same to build the text. Whatever MessageEquals calls equal
- * must also hash alike, so a change to either side has to be checked against the other. Identifier
+ * Compares, hashes and prints protobuf messages through descriptors and reflection. Each job is a
+ * pair of functions that call each other down the message tree: ContentEquals and ValueEquals,
+ * HashOf and ValueHash, AppendMessage and AppendValue. Whatever MessageEquals calls equal must also
+ * hash alike. For scalars both sides read ScalarBits, which settles it; for text, lists, presence
+ * and unknown fields a change to either side has to be checked against the other. Identifier
  * messages are recognised by the file that declares them and print as their canonical text at any
  * depth.
  */
@@ -35,7 +36,8 @@
 
 constexpr std::string_view kIdentifierFile = "core/vorn_uuids.proto";
 
-// Lets both halves count: 0x0000000100000002 folds to 2 ^ 1 = 3.
+// Lets both halves count: 0x0000000100000002 folds to 2 ^ 1 = 3. A value below 2^32 folds to
+// itself, so a 32-bit value that was widened with zeros hashes to its own bits.
 std::uint32_t Fold64(std::uint64_t v) {
     return static_cast<std::uint32_t>(v) ^ static_cast<std::uint32_t>(v >> 32);
 }
@@ -58,37 +60,52 @@
     return d->file()->name() == "google/protobuf/wrappers.proto";
 }
 
-std::uint32_t HashOf(const pb::Message& m);
-
-// Hash of one value of a field; index < 0 reads a singular field.
-std::uint32_t ValueHash(const pb::Message& m, const FD* f, int index) {
+// The bit pattern of one number, enum or bool of a field, widened with zeros; index < 0 reads a
+// singular field. ValueHash folds these bits and ValueEquals compares them, so scalars that compare
+// equal always hash alike.
+std::uint64_t ScalarBits(const pb::Message& m, const FD* f, int index) {
     const pb::Reflection* r = m.GetReflection();
     const bool rep = index >= 0;
     // Reflection treats a getter of the wrong kind as a fatal error, so the choice must follow
     // cpp_type and the singular or repeated form of the field.
     switch (f->cpp_type()) {
         case FD::CPPTYPE_INT32:
+            // The unsigned cast keeps the upper half zero: -1 becomes 0x00000000ffffffff. With the
+            // sign extended, Fold64 would turn it into 0.
             return static_cast<std::uint32_t>(rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f));
         case FD::CPPTYPE_UINT32:
             return rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f);
-        // Read as a number, so a value that the schema has no name for still hashes.
+        // Read as a number, so a value that the schema has no name for still counts.
         case FD::CPPTYPE_ENUM:
             return static_cast<std::uint32_t>(rep ? r->GetRepeatedEnumValue(m, f, index)
                                                   : r->GetEnumValue(m, f));
         case FD::CPPTYPE_INT64:
-            return Fold64(
-                static_cast<std::uint64_t>(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f)));
+            return static_cast<std::uint64_t>(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
         case FD::CPPTYPE_UINT64:
-            return Fold64(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
+            return rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f);
+        // By their bits, 0.0 and -0.0 count as different, and a NaN matches itself.
         case FD::CPPTYPE_DOUBLE:
-            // Hashing the bits follows MessageEquals: 0.0 and -0.0 count as different, and a NaN
-            // matches itself.
-            return Fold64(
-                std::bit_cast<std::uint64_t>(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f)));
+            return std::bit_cast<std::uint64_t>(rep ? r->GetRepeatedDouble(m, f, index)
+                                                    : r->GetDouble(m, f));
         case FD::CPPTYPE_FLOAT:
             return std::bit_cast<std::uint32_t>(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
         case FD::CPPTYPE_BOOL:
             return (rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)) ? 1u : 0u;
+        case FD::CPPTYPE_STRING:
+        case FD::CPPTYPE_MESSAGE:
+            break;  // no fixed width; the callers handle these kinds themselves
+    }
+    return 0;
+}
+
+std::uint32_t HashOf(const pb::Message& m);
+
+// Hash of one value of a field; index < 0 reads a singular field.
+std::uint32_t ValueHash(const pb::Message& m, const FD* f, int index) {
+    const pb::Reflection* r = m.GetReflection();
+    const bool rep = index >= 0;
+    // Text and messages are hashed by their content; every other kind folds its bits.
+    switch (f->cpp_type()) {
         case FD::CPPTYPE_STRING: {
             // The returned reference may point into scratch, so scratch has to live until the hash
             // is done.
@@ -100,12 +117,15 @@
             const pb::Message& sub = rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f);
             if (IsWrapper(sub.GetDescriptor())) {
                 // A wrapper contributes its plain value; a wrapper without field 1 is the default.
+                // Unknown fields inside it are compared by ValueEquals but not hashed, which only
+                // lets some unequal messages share a hash.
                 return ValueHash(sub, sub.GetDescriptor()->FindFieldByNumber(1), -1);
             }
             return HashOf(sub);
         }
-    }
-    return 0;
+        default:
+            return Fold64(ScalarBits(m, f, index));
+    }
 }
 
 std::uint32_t HashOf(const pb::Message& m) {
@@ -122,6 +142,8 @@
             for (int k = 0; k < n; ++k) list = list * 31u + ValueHash(m, f, k);
             h ^= list;
         } else if (r->HasField(m, f)) {
+            // ContentEquals takes presence from ListFields, which counts the same singular fields
+            // as set.
             h ^= ValueHash(m, f, -1);
             // The number tells apart oneof members that hold the same value: 7 in field 3 adds 7 ^
             // 3 = 4, in field 4 it adds 7 ^ 4 = 3. The real_ form leaves out the synthetic oneofs
@@ -133,11 +155,100 @@
     // The guard matters because TextHash of an empty text is its nonzero start value, which would
     // alter the hash of messages without unknown fields.
     if (!unknown.empty()) {
+        // Sets that UnknownEquals calls equal have the same encoding, so its text can be hashed.
         std::string bytes;
         unknown.SerializeToString(&bytes);
         h ^= TextHash(bytes);
     }
     return h;
+}
+
+// Compares unknown fields in the order in which they are kept. The answer is the same as for their
+// encodings, without building them.
+bool UnknownEquals(const pb::UnknownFieldSet& a, const pb::UnknownFieldSet& b) {
+    const int n = a.field_count();
+    if (n != b.field_count()) return false;
+    for (int i = 0; i < n; ++i) {
+        const pb::UnknownField& x = a.field(i);
+        const pb::UnknownField& y = b.field(i);
+        // The kinds have to match before a payload is read, because each getter is valid for one
+        // kind only.
+        if (x.number() != y.number() || x.type() != y.type()) return false;
+        bool same = false;
+        switch (x.type()) {
+            case pb::UnknownField::TYPE_VARINT:
+                same = x.varint() == y.varint();
+                break;
+            case pb::UnknownField::TYPE_FIXED32:
+                same = x.fixed32() == y.fixed32();
+                break;
+            case pb::UnknownField::TYPE_FIXED64:
+                same = x.fixed64() == y.fixed64();
+                break;
+            case pb::UnknownField::TYPE_LENGTH_DELIMITED:
+                same = x.length_delimited() == y.length_delimited();
+                break;
+            case pb::UnknownField::TYPE_GROUP:
+                same = UnknownEquals(x.group(), y.group());
+                break;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
+bool ContentEquals(const pb::Message& a, const pb::Message& b);
+
+// Whether two messages of one type hold the same value in a field; index < 0 reads a singular field.
+bool ValueEquals(const pb::Message& a, const pb::Message& b, const FD* f, int index) {
+    // Each side is read through its own reflection: a dynamic message can share the descriptor of a
+    // generated one without sharing its memory layout.
+    const pb::Reflection* ra = a.GetReflection();
+    const pb::Reflection* rb = b.GetReflection();
+    const bool rep = index >= 0;
+    switch (f->cpp_type()) {
+        case FD::CPPTYPE_STRING: {
+            // Both references are in use at once, so each needs a scratch of its own.
+            std::string scratchA;
+            std::string scratchB;
+            const std::string& textA = rep ? ra->GetRepeatedStringReference(a, f, index, &scratchA)
+                                           : ra->GetStringReference(a, f, &scratchA);
+            const std::string& textB = rep ? rb->GetRepeatedStringReference(b, f, index, &scratchB)
+                                           : rb->GetStringReference(b, f, &scratchB);
+            return textA == textB;
+        }
+        case FD::CPPTYPE_MESSAGE:
+            return ContentEquals(rep ? ra->GetRepeatedMessage(a, f, index) : ra->GetMessage(a, f),
+                                 rep ? rb->GetRepeatedMessage(b, f, index) : rb->GetMessage(b, f));
+        default:
+            return ScalarBits(a, f, index) == ScalarBits(b, f, index);
+    }
+}
+
+// Compares two messages of one type and stops at the first difference. Lists compare in order; the
+// schemas have no maps, whose entries come in no fixed order.
+bool ContentEquals(const pb::Message& a, const pb::Message& b) {
+    const pb::Reflection* ra = a.GetReflection();
+    const pb::Reflection* rb = b.GetReflection();
+    std::vector<const FD*> fieldsA;
+    std::vector<const FD*> fieldsB;
+    ra->ListFields(a, &fieldsA);
+    rb->ListFields(b, &fieldsB);
+    // One type means shared field descriptors, so comparing the pointers covers presence and the
+    // held oneof member.
+    if (fieldsA != fieldsB) return false;
+    for (const FD* f : fieldsA) {
+        if (!f->is_repeated()) {
+            if (!ValueEquals(a, b, f, -1)) return false;
+            continue;
+        }
+        const int n = ra->FieldSize(a, f);
+        if (n != rb->FieldSize(b, f)) return false;
+        for (int k = 0; k < n; ++k) {
+            if (!ValueEquals(a, b, f, k)) return false;
+        }
+    }
+    return UnknownEquals(ra->GetUnknownFields(a), rb->GetUnknownFields(b));
 }
 
 // A scalar printed by the library's own JSON writer, so that escaping and number forms follow it.
@@ -270,12 +381,10 @@
 
 bool MessageEquals(const pb::Message& a, const pb::Message& b) {
     if (&a == &b) return true;
-    // Different types can encode to the same bytes, two empty messages for instance, so the type
-    // check must come before the byte comparison.
+    // ContentEquals relies on one shared descriptor, and two empty messages of different types
+    // would look alike to it, so the type check must come first.
     if (a.GetDescriptor() != b.GetDescriptor()) return false;
-    // The encoding is canonical for these schemas (no maps), carries presence, writes doubles
-    // by bit pattern and keeps the unknown fields in order.
-    return a.SerializePartialAsString() == b.SerializePartialAsString();
+    return ContentEquals(a, b);
 }
 
 bool MessageEquals(const pb::Message* a, const pb::Message* b) {
